The remote parser and picker tests write their LIST answers as long hand-made JSON strings. The same name and number pair and the same captioned window are spelled out again and again, partly with escaped quotes and partly as raw strings. What makes a case special, such as a bare 7 among the windows, is hard to spot, and a misplaced bracket could turn a case into a different one.

Make these LIST inputs short and readable, so that the peculiarity of each case stands out. The parsers and the picker must receive the same texts as today, and every check must stay.

The table in ListAndDocumentsTolerateMalformedParts builds its Data texts from ordinary literals with escaped quotes, while the input for RemoteDevicesTrees and the two picker lists use raw strings. Underneath, they mostly repeat two shapes: a device object with name and techNumber, and a window object with caption and devices. Each place also writes its own commas and brackets. The reader has to parse JSON by eye to learn that one case differs from a good list only by a trailing 7.

That matters more here than in ordinary data, because these tests are about malformed input. A bracket lost by accident in the case named "second element no object" could still produce an empty result, since the case expects no records at all. It would then pass for the wrong reason. If the well-formed parts come from one place, the only irregular part left in such a case is the one put there on purpose.

I want three small functions in the anonymous namespace. ListedDevice gives the object with the two common fields, ListedWindow gives a captioned window without a GUID, and ArrayText puts brackets around its elements and commas between them. ArrayText has to take ready JSON texts rather than devices or windows, because the tests need to put a number where an object belongs. With that, 7 among the windows and 5 among the devices are simply elements, and no function needs a switch for broken output.

I could build the lists with a JSON library instead, but I prefer plain text. A library may order keys or format the output in its own way, and then the parsers would read something other than they read today. Concatenation keeps the field order and spacing under my control. The functions do not escape quotes or backslashes in names, which is fine for fixed captions such as "Цех" and "Склад", and a comment should say so.

I do not want to force every object through these functions. In the "two windows" case the first window has a guid, its device A has a communicationTerminal, B has a numeric techNumber and an inactive flag, and C has no number. Parameters for all of that would hide exactly what the case is about. That window stays written out, but as raw strings, so its quotes need no backslashes, and only the plain "Склад" window beside it is generated. The "no caption" case likewise keeps its bare window object and takes only the device from ListedDevice.

Two inputs show that the texts stay the same. For "second element no object", the present literal evaluates to [{"caption":"Цех","devices":[{"name":"A","techNumber":"1"}]},7]. ArrayText over ListedWindow("Цех", {ListedDevice("A", "1")}) and "7" gives the same characters, and the case still expects no records. For the broken picker, the present text is [{"caption":"A","devices":[]},{"caption":"B","devices":[5]}]. ListedWindow("A", {}) yields the empty devices array, because ArrayText returns just the two brackets for no elements, and ListedWindow("B", {"5"}) yields [5] without quotes around the number.

The separator deserves a look. ArrayText adds a comma only when the text collected so far is not empty, so one element gets none and two get exactly one between them. An empty string as the first element would leave out a comma, but no input here passes one. The braced arguments are safe as well: a list such as {"5"} initialises a std::vector<std::string> through its initializer_list constructor, so it becomes one element holding the character 5.

No expectation has to move. The record strings in the table, the single tree captioned "X", and the count of two entries in the picker's DevicesTreesComboBox all follow from inputs that are unchanged character for character. A separate test for the three functions would add little, since a mistake in the well-formed output should surface in the cases that expect records or windows. The one thing to compare with care when making the change is each generated text against its present literal, above all for the cases that expect an empty result.

@@ -49,6 +49,25 @@
   // Null leaves the number as it is; otherwise this is the number the user typed.
   const char* EditTechNumber = nullptr;
 };
+
+// The parts of a LIST answer as JSON texts. Names and captions are put in as they are, without
+// escaping.
+
+// The elements, each a JSON text, as an array. An element may be anything, so a test can put a
+// number where an object belongs.
+std::string ArrayText(const std::vector<std::string>& aElements) {
+  std::string text;
+  for (const std::string& element : aElements) text += (text.empty() ? "" : ",") + element;
+  return "[" + text + "]";
+}
+// A device with a name and a number only.
+std::string ListedDevice(const std::string& aName, const std::string& aTechNumber) {
+  return R"({"name":")" + aName + R"(","techNumber":")" + aTechNumber + R"("})";
+}
+// A window without a GUID.
+std::string ListedWindow(const std::string& aCaption, const std::vector<std::string>& aDevices) {
+  return R"({"caption":")" + aCaption + R"(","devices":)" + ArrayText(aDevices) + "}";
+}
 
 TEST(RemoteDevicesParsers, ListAndDocumentsTolerateMalformedParts) {
   RegisterRemoteClasses();
@@ -62,14 +81,14 @@
   const std::string guid = "\"{0000002A-0000-0000-0000-000000000000}\"";
   const std::vector<TCase> cases = {
       {"two windows",
-       "[{\"guid\":" + guid +
-           ",\"caption\":\"Цех\",\"devices\":[{\"name\":\"A\",\"techNumber\":\"1\","
-           "\"communicationTerminal\":\"COM1\"},{\"name\":\"B\",\"techNumber\":2,\"inactive\":true},{\"name\":\"C\"}]},"
-           "{\"caption\":\"Склад\",\"devices\":[{\"name\":\"D\",\"techNumber\":\"4\"}]}]",
+       ArrayText({R"({"guid":)" + guid + R"(,"caption":"Цех","devices":[)"
+                  R"({"name":"A","techNumber":"1","communicationTerminal":"COM1"},)"
+                  R"({"name":"B","techNumber":2,"inactive":true},{"name":"C"}]})",
+                  ListedWindow("Склад", {ListedDevice("D", "4")})}),
        {"42|Цех|A|1|COM1|", "42|Цех|B|2|???|НЕАКТИВЕН", "0|Склад|D|4|???|"}},
-      {"second element no object", "[{\"caption\":\"Цех\",\"devices\":[{\"name\":\"A\",\"techNumber\":\"1\"}]},7]", {}},
-      {"no array", "{\"devices\":[]}", {}},
-      {"no caption", "[{\"devices\":[{\"name\":\"A\",\"techNumber\":\"1\"}]}]", {"0|Неизвестное окно|A|1|???|"}},
+      {"second element no object", ArrayText({ListedWindow("Цех", {ListedDevice("A", "1")}), "7"}), {}},
+      {"no array", R"({"devices":[]})", {}},
+      {"no caption", R"([{"devices":[)" + ListedDevice("A", "1") + "]}]", {"0|Неизвестное окно|A|1|???|"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,7 +100,7 @@
   }
   // Two windows without a GUID share one selector item, captioned after the first.
   const auto trees = RemoteDevicesTrees(ParseRemoteDevicesList(
-      R"([{"caption":"X","devices":[{"name":"A","techNumber":"1"}]},{"caption":"Y","devices":[{"name":"B","techNumber":"2"}]}])"));
+      ArrayText({ListedWindow("X", {ListedDevice("A", "1")}), ListedWindow("Y", {ListedDevice("B", "2")})})));
   // Both windows have key 0, so they fall together into one entry.
   ASSERT_EQ(trees.size(), 1u);
   EXPECT_EQ(trees[0].Caption, "X");
@@ -222,8 +241,8 @@
 // empty list.
 TEST(RemotePicker, ShowsTheChosenWindowAndReturnsTheDevice) {
   const std::string list =
-      R"([{"caption":"Цех","devices":[{"name":"Котёл","techNumber":"1"},{"name":"Насос","techNumber":"2"}]},)"
-      R"({"caption":"Склад","devices":[{"name":"Счётчик","techNumber":"3"}]}])";
+      ArrayText({ListedWindow("Цех", {ListedDevice("Котёл", "1"), ListedDevice("Насос", "2")}),
+                 ListedWindow("Склад", {ListedDevice("Счётчик", "3")})});
   TSelectRemoteDeviceForm form(nullptr, list);
   EXPECT_EQ(form.DevicesTreesComboBox->count(), 2);
   // The first window is shown without any choice by the user, with its two devices.
@@ -242,7 +261,7 @@
   test::SaveFormShot(&form, "SelectRemoteDeviceForm");
 
   // Loading stops at a number among the devices: windows before it stay, none chosen.
-  TSelectRemoteDeviceForm broken(nullptr, R"([{"caption":"A","devices":[]},{"caption":"B","devices":[5]}])");
+  TSelectRemoteDeviceForm broken(nullptr, ArrayText({ListedWindow("A", {}), ListedWindow("B", {"5"})}));
   // Window B is still listed although its only device is the number 5, because the window is
   // entered before its devices are read.
   EXPECT_EQ(broken.DevicesTreesComboBox->count(), 2);
